The ladder code in the report repeats several facts that have to agree. The step from a folder's position, counted from 0, to its number, counted from 1, is written out again wherever a rung is made or looked up by position. The id of a row and the anchor that leads to it are spelled separately. The order of the Files, Hidden and Hides columns is fixed once in the table head and again in each row. Please have each of these stated in one place, so that they cannot drift apart. The rungs, the HTML and the links must stay exactly as they are.

The ladder code rests on a few small agreements, and the present lines keep them by repetition. A position counted from 0 becomes a number counted from 1, a row's id has to match the link that leads to it, and the count cells of a row have to stand in the order of the column heads. Nothing is wrong in the result today. The weakness is that a change to one half of such a pair still compiles when the other half is forgotten.

The first agreement appears as the expression + 1 in five places. BareRungs writes it twice for a kept folder, once for the map key and once for the number inside the Rung, and twice again for a dropped folder. AddTroubles writes it a fifth time when it looks a rung up with at(). If the key and the stored number ever differed, lookups would still succeed while the report showed another number, and that would be hard to notice.

I want one function, NumberAt, to own this conversion, and one function, AddBareRung, to own the making of a bare rung. AddBareRung computes the number once and uses it for both the key and the Rung, so the two cannot disagree. The loops in BareRungs then say only where the position, the location and the state come from. AddTroubles calls NumberAt directly, because it looks for an existing rung and makes none.

Take a kept folder at position 0 that is not masked, and a dropped folder at position 2. Today they are stored under the keys 1 and 3, with the numbers 1 and 3 and the states "present" and whatever StateOf gives for the dropped folder. With NumberAt they get the same keys, numbers and states. A trouble with position 2 looks for key 3 before and after the change.

Two details of BareRungs must survive. A masked folder has the word "masked" and an empty reason, and a present one has "present" and an empty reason, so only the word depends on IsMasked. The second detail is that emplace keeps the first rung if a kept and a dropped folder ever shared a position. AddBareRung still uses emplace, and the kept folders are still added first, so that rule holds. The comment about it moves to the function that now contains the call.

The second agreement is between RungHtml, which writes the letter f and the number as the id of the row, and RungLink, which writes #f and the number as the target. A comment in each of the two functions is all that ties them together. Links to the ladder come from the findings, the names, the shadow graph and the slowest folders, so a mismatch would break navigation from several parts of the page at once. A function RungId gives the name without the hash sign, and RungLink puts the hash sign in front, since that belongs to the link and not to the id.

For number 3, the row has id="f3" today and the link is <a href="#f3">3</a>. Both come out the same when RungId returns f3. RungLink then converts the number to text twice instead of once, which is a trivial cost beside building the rest of the page. RungId can stay in the unnamed namespace, because RungLink is defined later in the same translation unit. No header has to change.

The third agreement concerns the columns. The head in LadderHtml spells Files, Hidden and Hides inside one long string literal, while RungHtml loops over rung.files, rung.hidden and rung.hides, with a comment that asks the reader to keep the order. All three members have the same type, so the compiler cannot object if two of them are swapped. The table would then show plausible numbers under the wrong heads.

I solve this with a short constexpr array, kCountColumns, in which each entry pairs a head with a pointer to the member of Rung that holds the count. ColumnHeads walks it to write the heads, and RungHtml walks it to write the cells. I considered sharing only the small pieces of markup, but that would leave the order stated twice, which is the more serious repetition. Pointers to members are enough here, because each column simply reads one std::size_t, so callbacks would add machinery without a benefit.

The markup of the cells is repeated as well. The number cell with the class n is written once for the position column and once in the loop, and the head cell with scope="col" and the same class occurs four times. NumberCell and NumberHead take over these two forms. The Folder head stays written out in ColumnHeads, since it is the only head without that class, and the No. head passes its abbr element to NumberHead as finished HTML. NumberHead therefore does not escape its argument, which is right because its callers pass nothing but fixed text from this code.

For a rung with 12 files, 4 hidden names and 1 name that it hides, the present loop writes three cells with 12, 4 and 1 in that order. The array yields the same three cells, and they follow the th element as before. The head has to come out the same too, including its line breaks. ColumnHeads ends with a line break after the closing thead tag, and LadderHtml follows it with the tbody tag and another line break, which is exactly the sequence that the single literal contains now.

Because the output must not change, a test should compare the text and not just look for fragments. A useful one builds a Rung with three different counts, calls LadderHtml and checks that the heads and the cells appear in matching order, and that the row id equals the target in RungLink for the same number. Distinct counts matter, since equal ones would hide a swap. For LadderOf, a path with a repeated folder and a trouble pins down the numbering, and the unit tests that already go through LadderOf should pass unchanged. The only new include is <array>.

@@ -9,6 +9,7 @@
 #include "report_ladder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "html_text.hpp"
@@ -27,25 +28,33 @@
 
 using Rungs = std::map<std::size_t, Rung>;  // by number
 
+// Positions are counted from 0, the numbers of rungs from 1.
+std::size_t NumberAt(std::size_t position) { return position + 1; }
+
+// If a kept and a dropped folder shared a position, emplace would keep the first rung.
+void AddBareRung(std::size_t position, const foundation::storage::vfs::AbsoluteIRI& location, FolderState state,
+                 Rungs& rungs) {
+  const std::size_t number = NumberAt(position);
+  rungs.emplace(number, Rung{number, location, std::move(state), {}});
+}
+
 Rungs BareRungs(const LoadedPath& path) {
   Rungs rungs;
   const auto& folders = path.GetDistinctFolders();
   for (const KeptFolder& kept : folders.GetKept()) {
-    // Positions are counted from 0 and become numbers from 1. A masked folder gets its state with
-    // an empty reason. If a kept and a dropped folder shared a position, emplace would keep the
-    // first rung.
-    const FolderState state = path.IsMasked(kept.position) ? FolderState{"masked", ""} : FolderState{"present", ""};
-    rungs.emplace(kept.position + 1, Rung{kept.position + 1, kept.location, state, {}});
+    // A masked folder gets its state with an empty reason, as a present one does.
+    const char* word = path.IsMasked(kept.position) ? "masked" : "present";
+    AddBareRung(kept.position, kept.location, FolderState{word, ""}, rungs);
   }
   for (const DroppedFolder& dropped : folders.GetDropped()) {
-    rungs.emplace(dropped.position + 1, Rung{dropped.position + 1, dropped.location, StateOf(dropped), {}});
+    AddBareRung(dropped.position, dropped.location, StateOf(dropped), rungs);
   }
   return rungs;
 }
 
 void AddTroubles(const std::vector<PathProblem>& troubles, Rungs& rungs) {
   for (const PathProblem& trouble : troubles) {
-    Rung& rung = rungs.at(trouble.position + 1);
+    Rung& rung = rungs.at(NumberAt(trouble.position));
     // A trouble at the folder's own location replaces its state. A trouble at another location
     // under the same position becomes a remark and leaves the state as it was.
     if (trouble.location == rung.location) {
@@ -138,18 +147,38 @@
   return html;
 }
 
+struct CountColumn {
+  const char* head;
+  std::size_t Rung::*count;
+};
+
+// The columns of counts, from left to right. The head of the table and its rows both follow this
+// list.
+constexpr std::array<CountColumn, 3> kCountColumns = {
+    {{"Files", &Rung::files}, {"Hidden", &Rung::hidden}, {"Hides", &Rung::hides}}};
+
+// The id of a row, which is the target of RungLink.
+std::string RungId(std::size_t number) { return "f" + std::to_string(number); }
+
+std::string NumberCell(std::size_t number) { return "<td class=\"n\">" + std::to_string(number) + "</td>"; }
+
+// The head of a column of numbers; `content` is HTML already.
+std::string NumberHead(const std::string& content) { return "<th scope=\"col\" class=\"n\">" + content + "</th>"; }
+
+std::string ColumnHeads() {
+  std::string html =
+      "<thead><tr>" + NumberHead("<abbr title=\"position\">No.</abbr>") + "<th scope=\"col\">Folder</th>";
+  for (const CountColumn& column : kCountColumns) html += NumberHead(column.head);
+  return html + "</tr></thead>\n";
+}
+
 std::string RungHtml(const Rung& rung, const Scale& scale) {
-  const std::string number = std::to_string(rung.number);
-  // The row id f plus the number is the target of RungLink. The state word also becomes a class of
-  // the row.
-  std::string html = "<tr class=\"rung " + rung.state.word + "\" id=\"f" + number + "\"><td class=\"n\">" + number +
-                     "</td><th scope=\"row\"><span class=\"path\">" + HtmlPath(rung.location) +
+  // The state word also becomes a class of the row.
+  std::string html = "<tr class=\"rung " + rung.state.word + "\" id=\"" + RungId(rung.number) + "\">" +
+                     NumberCell(rung.number) + "<th scope=\"row\"><span class=\"path\">" + HtmlPath(rung.location) +
                      "</span> <span class=\"state\">" + HtmlText(rung.state.word) + "</span>" + RemarksHtml(rung) +
                      BarHtml(rung, scale) + "</th>";
-  // The three number cells follow the column order of the head: Files, Hidden, Hides.
-  for (const std::size_t count : {rung.files, rung.hidden, rung.hides}) {
-    html += "<td class=\"n\">" + std::to_string(count) + "</td>";
-  }
+  for (const CountColumn& column : kCountColumns) html += NumberCell(rung.*column.count);
   return html + "</tr>\n";
 }
 
@@ -173,10 +202,8 @@
       "those that "
       "offer a name; the bar below a folder shows them <span class=\"key seen\">found</span> and <span class=\"key "
       "hidden\">hidden</span> by another folder, and how many names of other folders it <span class=\"key "
-      "hides\">hides</span>.</caption>\n"
-      "<thead><tr><th scope=\"col\" class=\"n\"><abbr title=\"position\">No.</abbr></th><th scope=\"col\">Folder</th>"
-      "<th scope=\"col\" class=\"n\">Files</th><th scope=\"col\" class=\"n\">Hidden</th><th scope=\"col\" "
-      "class=\"n\">Hides</th></tr></thead>\n<tbody>\n";
+      "hides\">hides</span>.</caption>\n" +
+      ColumnHeads() + "<tbody>\n";
   // A single scale for the whole ladder makes bars comparable from row to row.
   const Scale scale(ladder);
   for (const Rung& rung : ladder) html += RungHtml(rung, scale);
@@ -184,9 +211,7 @@
 }
 
 std::string RungLink(std::size_t number) {
-  const std::string text = std::to_string(number);
-  // The anchor matches the row id that RungHtml writes.
-  return "<a href=\"#f" + text + "\">" + text + "</a>";
+  return "<a href=\"#" + RungId(number) + "\">" + std::to_string(number) + "</a>";
 }
 
 }  // namespace vornixpath
